The LDatabase tests look rows up by name, but none of them checks the name read back from an index with GetObjName. A stale, missing or wrongly cut name would go unnoticed. Add coverage for rows sharing a name, for gaps and out-of-range indexes, and for names after replacement and removal. Also cover an over-long name, whose kept text must still find its row.

The present checks go from a name to an index. At the end of the length-limit test, the loop over cases passes each c.name to FindIndex and compares the result with c.index, and the last line confirms that a null name gives -1. GetObjName answers the opposite question, and no expectation covers it. LDatabase declares the rows' names and the nodes of the name index as separate storage, so a correct FindIndex probably says little about the name that GetObjName returns. The two could drift apart while every current check still passes.

LDatabase declares GetObjName as empty for an empty index or one out of range. That contract is worth pinning down, because a caller can then print the result without testing it first. I use EXPECT_STREQ with "" for these cases, since it fails on a null pointer as well as on leftover text. The indexes are -1, 0, 2, 4 and 100 while rows stand at 1 and 3, so they cover both sides of the range and the gaps between the rows. Index 0 is also read before any row exists.

I give this its own test instead of spreading name checks over the tests that exercise lookup, because the sequence of states matters. Rows 1 and 3 both start as "twin". FindIndex("twin") gives 1, and that lookup alone cannot tell whether row 3 has a name at all. GetObjName(3) must give "twin" as well. Once "other" replaces row 3, the same call must give "other". After row 1 is removed, GetObjName(1) must be empty while row 3 keeps "other", and after RemoveRange(3, 3) index 3 must be empty too. Today nothing asserts any of these values.

The length limit belongs in the existing test, where the database already holds the over-long name. Row 0 goes in under 70 characters, and LDatabase keeps 63 of them plus a terminator. GetObjName(0) should therefore equal long63. I compare it as a std::string, so both the length and the content count. Feeding GetObjName(i) back into FindIndex must then give i for rows 0 and 1. This round trip is what a caller needs, because the text that was originally passed in may be longer than the kept one.

I keep the names in the new test in lower case on purpose. LDatabase promises lookup without regard to case, but its description does not state that the stored spelling is preserved. For the mixed-case row I therefore check only the round trip and not the exact letters. I also leave GetCount out of the new test: after a removal, index 3 may be either an empty index or one past the end, and GetObjName promises an empty text in both situations. The expectations rest on declared behaviour, so the database itself needs no change.

@@ -53,6 +53,30 @@
     // Freed nodes are reused.
     db.InsertObj(0, "again", "x", 1, nullptr);
     EXPECT_EQ(db.FindIndex("again"), 0);
+}
+
+// The name of a row by its index, the other way round from FindIndex. An
+// index without a row gives an empty text and not null.
+TEST(LDatabase, NameOfARowByIndex) {
+    LDatabase db("DbUnitObjName", 8);
+    EXPECT_STREQ(db.GetObjName(0), "");
+    const int32_t value = 1;
+    db.InsertObj(1, "twin", &value, 4, nullptr);
+    db.InsertObj(3, "twin", &value, 4, nullptr);
+    // The lookup leads to one row only, but each of the two still gives its name.
+    EXPECT_EQ(db.FindIndex("twin"), 1);
+    EXPECT_STREQ(db.GetObjName(1), "twin");
+    EXPECT_STREQ(db.GetObjName(3), "twin");
+    // The gaps around the rows, and indexes out of range on both sides.
+    for (int32_t i : {-1, 0, 2, 4, 100}) EXPECT_STREQ(db.GetObjName(i), "") << i;
+    db.InsertObj(3, "other", &value, 4, nullptr);  // replaces, with a warning
+    EXPECT_STREQ(db.GetObjName(3), "other");
+    // A removed row gives up its name; the other row keeps its own.
+    db.RemoveObj(1);
+    EXPECT_STREQ(db.GetObjName(1), "");
+    EXPECT_STREQ(db.GetObjName(3), "other");
+    db.RemoveRange(3, 3);
+    EXPECT_STREQ(db.GetObjName(3), "");
 }
 
 // A small index that grows far past its buckets: every name is still found
@@ -110,6 +134,10 @@
     for (const Case& c : cases) EXPECT_EQ(db.FindIndex(c.name.c_str()), c.index) << c.name;
     // A null name is accepted and simply not found.
     EXPECT_EQ(db.FindIndex(nullptr), -1);
+    // Row 0 was inserted under 70 characters; read back by index, its name is the kept 63.
+    EXPECT_EQ(std::string(db.GetObjName(0)), long63);
+    // So the name a row gives always leads back to it, even where the inserted text does not.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(db.FindIndex(db.GetObjName(i)), i);
 }
 
 TEST(LDatabase, GlobalListFindsTheFirstOfAName) {
